The picture tests for `korvaconv plot` colour only meshes of squares. Result files also hold triangles, stored with the fourth corner repeating the third, and nothing checks the colour one gets. A fault that coloured a triangle as its whole square, or lost one half, would go unnoticed.

Please cover triangles: their colour for total head, material and gradient, the grey of one outside the flow region, and the grey of one with a corner value that is not a number. Also cover an element whose fourth corner is 0, which must be left out with the warning.

The fixture behind these pictures is `grid_model`, a 4 x 2 grid of unit squares over [0,4] x [0,2] with one element outside the flow region. It is convenient because the places of the nodes are round numbers and `grid_frame` already maps them to pixels. Its weakness is that each element is a quadrilateral, whereas a result file may hold triangles as well, and the program treats those separately: `ElementTable::triangle` looks at whether the fourth corner repeats the third, and `corner_count` then answers 3 instead of 4.

That distinction decides what reaches the page. A triangle has its own shape, its own gradient and its own "no data" condition, since it visits three corners rather than four. With squares alone, the tests cannot tell a program that respects this from one that does not.

I want the triangles to lie on the same nodes as the squares, so I build the new fixture from `grid_model` and cut each square along the diagonal from its bottom left to its top right corner. The extent does not change, so `grid_frame` remains right without any adjustment. The alternative is a separate mesh with its own coordinates, but that would need its own frame and would make the expected values harder to follow.

Each square gives two elements in a fixed order: first the half below the diagonal, then the half above it. The half below inherits the material of the square, and the half above is always active. In the top right square this leaves one grey half next to a coloured one, which is a sharper check than an entire grey square, because painting either half over the full square fails it.

For the total head I have to be careful about where I read pixels. Between nodes, the drawn colour may be a blend of the corner colours rather than the map's own colour at that value, and I should not assume which. Close to a corner the two agree within a small tolerance. I therefore read each triangle 0.03 inside its right angle, which is away from both the diagonal and the sides, and allow 6/255 per channel.

The contour lines need thought too. `plot_fill` passes an interval of 100, and 0 is a multiple of 100, so a head that starts at 0 could have a contour on the left side of the mesh, near the places I read. Using the total head x + 1, which runs from 1 to 5, keeps every multiple of 100 out of the range. The position on the scale is still x / 4. In the square at i = 2, for example, the lower place has x = 2.97 and expects `value_colour(0.7425)`, while the upper place has x = 2.03 and expects `value_colour(0.5075)`.

The gradient needs a field that differs between the two halves. With a total head of x², both halves of a square in column i have the gradient 2i + 1, so the picture would look exactly like one of squares. With a total head of x times y at the nodes, the halves separate. In the bottom row, the lower triangle of column i has the gradient (0, i + 1), and the upper one has (1, i).

Column 2 shows the difference. The lower half has size 3, and the upper half has the square root of 5, about 2.236. A square drawn whole would have the bilinear gradient (0.5, 2.5) at its centroid, about 2.55, and that one colour on both sides. On a scale from 1 to 4, the halves expect about 0.667 and 0.412, which are far enough apart for the default tolerance to separate them.

That scale has to follow from the active triangles. The smallest gradient is 1, in the bottom left square, and the largest is 4, in the lower half of the bottom right square. The inactive triangle would have the gradient (1, 4), about 4.12, so the expected colours also require that it stays out of the scale. This agrees with the description of the flow region, which consists of active elements only and is what the picture's field is interpolated in.

Materials are simpler: the colours are flat, so I can read the centroids. Giving the upper halves material 2 and leaving the lower halves at 1 means that one square must show two colours. The top right square then shows the inactive grey below its diagonal and material 2 above it. Two small helpers for the centroids keep these places readable, and the gradient case and the cases of missing data use them as well.

For a value that is not a number, I choose the node at (4, 0). In the cut mesh it belongs to a single triangle, the lower half of the bottom right square. That half must be the "no data" grey, while its neighbour across the diagonal keeps its colour. In a mesh of squares the whole element would turn grey, so this is where visiting three corners instead of four becomes visible. The scale does not move, because the node at (4, 1) still carries the head of 5. The warning counts one nodal value, in the wording that the program already uses.

The last case is the awkward one in the format. A fourth corner of 0 closes a triangle for some products, but the comments in `ElementTable` say that `triangle()` takes such an element as a quadrilateral whose fourth corner names no node. A drawing follows `triangle()` and so should leave the element out and count it. I set that 0 on the upper half of the bottom left square, expect the background at its centroid and the one-element warning, and check that the lower half is still drawn. If someone later switched the picture to the more lenient rule, this test would say so.

I considered making the existing cases loop over both meshes instead. That would repeat checks whose fields do not separate the halves, such as the x² gradient, and a failure would be harder to place. Separate cases with fields chosen for triangles say more, and the existing expectations stay as they are. The comment on `grid_model` gains a pointer to the cut version, so that the next author knows that both exist.

Nothing in the program has to change for this, and no new header is needed. `std::hypot` comes from `<cmath>`, and the frame, the colours and the fixture types are already in use in this file. The expectations rest on the declared rules for triangles and on the same colour functions that the square cases use, so they should hold with the program as it stands.

@@ -32,6 +32,7 @@
 
 // A 4 x 2 grid of unit squares over [0,4] x [0,2], nodes row by row; the
 // element at the top right corner is outside the flow region (MAT 0).
+// Quadrilaterals only: triangle_model() cuts the same squares in two.
 fixture::Model grid_model() {
     fixture::Model m;
     m.title = "PLOT TEST";
@@ -46,6 +47,26 @@
     }
     return m;
 }
+
+// The same grid, every square cut along its diagonal from the bottom left to
+// the top right: the triangle below it, then the one above, the fourth
+// corner repeating the third. Of the top right square only the half below
+// the diagonal is outside the flow region.
+fixture::Model triangle_model() {
+    fixture::Model m = grid_model();
+    std::vector<fixture::Element> halves;
+    for (const auto& square : m.elements) {
+        halves.push_back({square.n1, square.n2, square.n3, square.n3, square.mat});
+        halves.push_back({square.n1, square.n3, square.n4, square.n4, 1});
+    }
+    m.elements = halves;
+    return m;
+}
+
+// The centroids of the two halves of the square with its bottom left corner
+// at (i, j).
+Point below_diagonal(int i, int j) { return {i + 2.0 / 3.0, j + 1.0 / 3.0}; }
+Point above_diagonal(int i, int j) { return {i + 1.0 / 3.0, j + 2.0 / 3.0}; }
 
 // Step k with the pressure head given as a function of the node's place.
 template <class Head>
@@ -169,6 +190,30 @@
     EXPECT_TRUE(near_colour(picture.at(frame.to_page({3.98, 0.02})), value_colour(0.995), 6.0 / 255.0));
     EXPECT_TRUE(near_colour(picture.at(frame.to_page({3.5, 1.5})), kInactive));
     EXPECT_TRUE(near_colour(picture.at({5.0, 5.0}), kBackground));
+}
+
+// Triangles, total head = x + 1 from 1 to 5 (no contour line, not even of
+// 0): just inside the right angle of each half the colour is the map's at
+// x / 4; the half outside the flow region is grey, the one beside it not.
+TEST(PlotCommand, TrianglesFollowTheField) {
+    ScratchDir dir;
+    const fixture::Model m = triangle_model();
+    dir.write("r.res", fixture::encode(m, {grid_step(m, 1, [](double x, double y) { return x + 1.0 - y; })}));
+    const RunResult r = plot_fill(dir, "t.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const Picture picture = read_png(dir.path() / "t.png");
+    const PictureFrame frame = grid_frame(800, 500);
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            const Rgb below = (i == 3 && j == 1) ? kInactive : value_colour((i + 0.97) / 4.0);
+            EXPECT_TRUE(near_colour(picture.at(frame.to_page({i + 0.97, j + 0.03})), below, 6.0 / 255.0))
+                << "below the diagonal of " << i << "," << j;
+            const Rgb above = value_colour((i + 0.03) / 4.0);
+            EXPECT_TRUE(near_colour(picture.at(frame.to_page({i + 0.03, j + 0.97})), above, 6.0 / 255.0))
+                << "above the diagonal of " << i << "," << j;
+        }
+    }
 }
 
 // P = x - 2.5: the pressure head changes sign at x = 2.5, where the
@@ -254,6 +299,22 @@
     EXPECT_TRUE(near_colour(picture.at(frame.to_page({3.5, 1.5})), kInactive));
 }
 
+// Two triangles of one square, each in its own material's colour.
+TEST(PlotCommand, MaterialsOfTriangles) {
+    ScratchDir dir;
+    fixture::Model m = triangle_model();
+    for (std::size_t e = 1; e < m.elements.size(); e += 2) m.elements[e].mat = 2;  // above the diagonals
+    dir.write("r.res", fixture::encode(m, {grid_step(m, 1, [](double x, double y) { return x - y; })}));
+    const RunResult r = plot(dir, {"r.res", "m.png", "--size", "800x500", "--no-vectors", "--no-phreatic", "-q", "--field", "material"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture picture = read_png(dir.path() / "m.png");
+    const PictureFrame frame = grid_frame(800, 500);
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page(below_diagonal(1, 0))), material_colour(1)));
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page(above_diagonal(1, 0))), material_colour(2)));
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page(below_diagonal(3, 1))), kInactive));
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page(above_diagonal(3, 1))), material_colour(2)));
+}
+
 // Total head x² at the nodes: in the column of elements from x = i to i + 1
 // the bilinear head is linear in x, of gradient 2i + 1 (1, 3, 5, 7). Drawn
 // flat per element on the scale 1 to 7, each element is the map's colour at
@@ -274,6 +335,24 @@
     const RunResult lines = plot(dir, {"r.res", "h.png", "--field", "gradient", "--interval", "1"});
     EXPECT_EQ(lines.status, 2);
     EXPECT_NE(lines.err.find("--interval applies to total_head, pressure_head and speed only"), std::string::npos) << lines.err;
+}
+
+// Total head x y at the nodes: in the bottom row the gradient is (0, i + 1)
+// below the diagonal and (1, i) above it, so the halves of a square differ.
+// Over the active triangles it goes from 1 to 4.
+TEST(PlotCommand, GradientFlatPerTriangle) {
+    ScratchDir dir;
+    const fixture::Model m = triangle_model();
+    dir.write("r.res", fixture::encode(m, {grid_step(m, 1, [](double x, double y) { return x * y - y; })}));
+    const RunResult r = plot(dir, {"r.res", "g.png", "--size", "800x500", "--no-vectors", "--no-phreatic", "-q", "--field", "gradient"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture picture = read_png(dir.path() / "g.png");
+    const PictureFrame frame = grid_frame(800, 500);
+    for (int i = 0; i < 4; ++i) {
+        const double above = std::hypot(1.0, i);
+        EXPECT_TRUE(near_colour(picture.at(frame.to_page(below_diagonal(i, 0))), value_colour(i / 3.0))) << "below, column " << i;
+        EXPECT_TRUE(near_colour(picture.at(frame.to_page(above_diagonal(i, 0))), value_colour((above - 1.0) / 3.0))) << "above, column " << i;
+    }
 }
 
 // A node whose pressure head is not a number: its elements are "no data"
@@ -294,6 +373,23 @@
     EXPECT_TRUE(near_colour(picture.at(frame.to_page({2.0, 1.0})), value_colour(2.0 / 4.0), 6.0 / 255.0));
 }
 
+// The node at (4, 0) is a corner of one triangle only: that one is grey, the
+// other half of its square keeps its colour.
+TEST(PlotCommand, NotANumberGreysItsTriangleOnly) {
+    ScratchDir dir;
+    const fixture::Model m = triangle_model();
+    dir.write("r.res", fixture::encode(m, {grid_step(m, 1, [](double x, double y) {
+                  return x == 4.0 && y == 0.0 ? std::nan("") : x + 1.0 - y;
+              })}));
+    const RunResult r = plot_fill(dir, "n.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "korvaconv: warning: 1 nodal values are not numbers or infinite and are drawn as no data\n");
+    const Picture picture = read_png(dir.path() / "n.png");
+    const PictureFrame frame = grid_frame(800, 500);
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page(below_diagonal(3, 0))), kNoData));
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page({3.03, 0.97})), value_colour(3.03 / 4.0), 6.0 / 255.0));
+}
+
 // An active element with a corner that names no node is left out (and
 // counted); one of no area is skipped; the others are drawn as before.
 TEST(PlotCommand, ElementsThatCannotBeDrawn) {
@@ -310,6 +406,22 @@
     EXPECT_TRUE(near_colour(picture.at(frame.to_page({0.5, 0.5})), kBackground));
     EXPECT_TRUE(near_colour(picture.at(frame.to_page({1.5, 0.5})), kBackground));
     EXPECT_TRUE(near_colour(picture.at(below_left_of(frame, {3.0, 1.0})), value_colour(3.0 / 4.0)));
+}
+
+// A fourth corner of 0 does not close a triangle in a picture: it names no
+// node, so the element is left out and counted.
+TEST(PlotCommand, BlankFourthCornerIsLeftOut) {
+    ScratchDir dir;
+    fixture::Model m = triangle_model();
+    m.elements[1].n4 = 0;  // bottom left square, above the diagonal
+    dir.write("r.res", fixture::encode(m, {grid_step(m, 1, [](double x, double y) { return x + 1.0 - y; })}));
+    const RunResult r = plot_fill(dir, "b.png");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "korvaconv: warning: 1 active element names a node outside the mesh and is left out of the grid\n");
+    const Picture picture = read_png(dir.path() / "b.png");
+    const PictureFrame frame = grid_frame(800, 500);
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page(above_diagonal(0, 0))), kBackground));
+    EXPECT_TRUE(near_colour(picture.at(frame.to_page({0.97, 0.03})), value_colour(0.97 / 4.0), 6.0 / 255.0));
 }
 
 TEST(PlotCommand, AllElementsInactiveGiveTheOutlineAndAWarning) {
